The handling of the set event is harder to follow than it needs to be. The branches for turning the background into a layer and for renaming a layer are written out inline, and both repeat the same lookup of the new name. The selection and foreground cases repeat the same test of the value's class. The marquee edges also depend on two arrays staying in the same order. Please remove this repetition and leave the top-level function to choose the case. Results, error codes, the precedence between errors and the history state names must stay as they are.

The function set decides which property a reference names and passes the work on. For the foreground, the preferences and the selection it calls a function of its own, but for 'Bckg' and for a layer reference without a property it does the work in place. A reader who wants to know which cases exist has to read past the name lookup, the history recording and the index test of two of them. I want these two branches to have the same shape as the 'fsel' branch next to them.

The two inline branches also share code. Both call objectOf with kKeyTo, check the result for null and then read kKeyName from it as a string. The only difference is the local variable, which is called layer in one branch and values in the other. The outcome is the same in both: a pointer to the name, or null when the object or the name is missing. One small function, newName, can give that answer to both.

They differ in what a null name means, and that difference has to stay with the callers. For the background the name is optional, so a null pointer becomes std::nullopt and backgroundToLayer chooses what to do. For a rename the name is required, so a null pointer gives kHostErrorParameter. This is why newName returns the pointer and no error code: a helper that reported an error itself would be wrong for the background.

A second repetition lies in setSelection and setForeground. Each fetches the object under kKeyTo and answers kHostErrorNotSupported when it is null or its classID is not the expected one, which is 'Rctn' for the rectangle and kClassRgb for the colour. After that test neither needs the Object any more, only its descriptor. So valueOfClass takes the expected class and returns the descriptor directly, or null. Both callers keep their own return of kHostErrorNotSupported.

I considered using valueOfClass for the name lookup as well, but that would change behaviour. The two name branches go through objectOf and do not look at the class of the value, so a descriptor with an unexpected class still supplies a name today. A class test there would begin to reject such events. For that reason the two helpers remain separate, although both start from the same key.

The marquee code has a different weakness. It fills edges[4] in a loop over keys[4], and then passes edges[0] to edges[3] to selectRectangle by position. The present comment has to warn that the order of the keys and the order of the arguments must change together. If someone swapped kKeyTop and kKeyRight in the array, the code would still compile and would select the wrong area.

setForeground already shows a better form for this: it reads red, green and blue into named optionals, tests them together and only then assigns the colour. I follow the same form for the edges. A function edgeOf reads one key and converts it with toWholePixels, and setSelection holds left, top, right and bottom by name. The braces passed to selectRectangle then read as left, top, right, bottom, which is the order of the members of PixelRect, and the warning about the two orders is no longer needed.

There is one small difference in evaluation. The loop returns at the first edge it cannot read, while the new lines read all four edges before testing them. Reading a unit float from a const descriptor changes nothing, and toWholePixels only computes a value from its arguments as far as its declaration tells, so the caller should notice no difference. The selection is still untouched when an edge is unreadable, because selectRectangle comes after the test.

As an example, take a rectangle of class 'Rctn' with pixel edges Left 10, Top 20, Rght 110 and Btom 70. The present loop stores 10, 20, 110 and 70 in edges and calls selectRectangle with {10, 20, 110, 70}. The new lines set left to 10, top to 20, right to 110 and bottom to 70, and pass the same four values. The state "Rectangular Marquee" is recorded in both versions. If Top is missing, the loop returns kHostErrorParameter in its second round, and the new lines return the same code because top is empty.

For the rename, the order of the errors needs care. The present branch looks up the layer and the name first, but it tests the layer before the name. So a reference to a layer other than the target gives kHostErrorNoSuchObject even when the name is missing too. In setLayerName I keep that order, and I look up the name only after the layer test has passed. This makes the order plain from the code, and the comment that explains it stays beside the test.

Suppose document.target is 1, the reference resolves to layer index 0, and the descriptor has no name. Under the present lines name is null, *layer is 0, and the comparison with 1 gives kHostErrorNoSuchObject. Under the new lines the comparison happens first and gives the same code. If the reference resolves to index 1 instead and the name is still missing, both versions pass the layer test and answer kHostErrorParameter.

The background branch moves into setBackground with the same call to recorded and the same state name, "Layer From Background". The document is now a reference parameter, as it is in setSelection, so the dereference of the pointer happens once, in set. That is safe because set returns kHostErrorUnavailable for a null document before it reaches these branches. The order of the property tests in set does not change either.

The new functions belong in the unnamed namespace with setSelection and setForeground, since no other file needs them. The GIMP side calls sampleOf with the colour's descriptor and the red, green and blue keys, so that function must keep its signature and its place outside the unnamed namespace. Here setForeground only passes it the descriptor that valueOfClass returned. No new include is needed, because the types involved are already used in these lines.

Tests should pin down results that must not move. A rectangle with four different edge values catches a swapped pair, and a rectangle with one missing edge should leave the previous selection in place. An object of the wrong class should give kHostErrorNotSupported for both the selection and the foreground. For the names, I would cover a background event with and without a name, a rename of the target, and a rename of another layer without a name, which must answer kHostErrorNoSuchObject. The state names are worth checking in the successful cases.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// The descriptor of the object under the 'T   ' key; null when the value is missing, of another
+// kind or of another class than `classID`.
+const Descriptor* valueOfClass(const Descriptor& descriptor, HostTypeID classID) {
+    const Object* value = descriptor.object(kKeyTo);
+    return value != nullptr && value->classID == classID ? &value->descriptor : nullptr;
+}
+
+// The name in the object under the 'T   ' key, whatever its class; null when either is missing.
+const std::string* newName(const Descriptor& descriptor) {
+    const Descriptor* values = objectOf(descriptor, kKeyTo);
+    return values != nullptr ? values->string(kKeyName) : nullptr;
+}
+
+// One edge of a rectangle in whole pixels; none when it is missing or unreadable.
+std::optional<int> edgeOf(const Descriptor& rectangle, HostTypeID key, double resolution) {
+    const UnitFloat* edge = rectangle.unitFloat(key);
+    return edge != nullptr ? toWholePixels(*edge, resolution) : std::nullopt;
+}
+
 HostError setSelection(Document& document, const Descriptor& descriptor) {
     if (const Enumerated* ordinal = descriptor.enumerated(kKeyTo); ordinal != nullptr) {
         if (ordinal->value != kOrdinalNone) {
@@ -46,43 +65,61 @@
         // added each time.
         return recorded(document, kHostOk, "Deselect");
     }
-    const Object* rectangle = descriptor.object(kKeyTo);
-    if (rectangle == nullptr || rectangle->classID != fourCC("Rctn")) {
+    const Descriptor* rectangle = valueOfClass(descriptor, fourCC("Rctn"));
+    if (rectangle == nullptr) {
         return kHostErrorNotSupported;
     }
-    int edges[4] = {};
-    // The order of these keys is also the order in which the edges are handed to selectRectangle,
-    // so the two must change together.
-    const HostTypeID keys[4] = {kKeyLeft, kKeyTop, kKeyRight, kKeyBottom};
-    for (int i = 0; i < 4; ++i) {
-        const UnitFloat* edge = rectangle->descriptor.unitFloat(keys[i]);
-        const std::optional<int> pixels =
-            edge != nullptr ? toWholePixels(*edge, document.resolution) : std::nullopt;
-        // One unreadable edge ends the event before the selection is touched.
-        if (!pixels) {
-            return kHostErrorParameter;
-        }
-        edges[i] = *pixels;
+    const auto left = edgeOf(*rectangle, kKeyLeft, document.resolution);
+    const auto top = edgeOf(*rectangle, kKeyTop, document.resolution);
+    const auto right = edgeOf(*rectangle, kKeyRight, document.resolution);
+    const auto bottom = edgeOf(*rectangle, kKeyBottom, document.resolution);
+    // One unreadable edge ends the event before the selection is touched.
+    if (!left || !top || !right || !bottom) {
+        return kHostErrorParameter;
     }
-    selectRectangle(document, {edges[0], edges[1], edges[2], edges[3]});
+    selectRectangle(document, {*left, *top, *right, *bottom});
     return recorded(document, kHostOk, "Rectangular Marquee");
 }
 
 HostError setForeground(Context& context, const Descriptor& descriptor) {
-    const Object* colour = descriptor.object(kKeyTo);
-    if (colour == nullptr || colour->classID != kClassRgb) {
+    const Descriptor* colour = valueOfClass(descriptor, kClassRgb);
+    if (colour == nullptr) {
         return kHostErrorNotSupported;
     }
     // All three samples are read before the colour is assigned, so a missing one leaves the old
     // foreground whole. Alpha is not read and is set to opaque.
-    const auto red = sampleOf(colour->descriptor, kKeyRed);
-    const auto green = sampleOf(colour->descriptor, kKeyGreen);
-    const auto blue = sampleOf(colour->descriptor, kKeyBlue);
+    const auto red = sampleOf(*colour, kKeyRed);
+    const auto green = sampleOf(*colour, kKeyGreen);
+    const auto blue = sampleOf(*colour, kKeyBlue);
     if (!red || !green || !blue) {
         return kHostErrorParameter;
     }
     context.application.foreground = {*red, *green, *blue, kOpaque};
     return kHostOk;
+}
+
+HostError setBackground(Document& document, const Descriptor& descriptor) {
+    // The new layer's name is optional; without one, backgroundToLayer is passed none.
+    const std::string* name = newName(descriptor);
+    return recorded(
+        document,
+        backgroundToLayer(document, name != nullptr ? std::optional(*name) : std::nullopt),
+        "Layer From Background");
+}
+
+HostError setLayerName(Document& document, const ReferenceElement& element,
+                       const Descriptor& descriptor) {
+    const std::optional<std::size_t> layer = layerIndex(document, element);
+    // renameLayer receives no index, so the named layer must be the target. This test comes
+    // before the one for the name, so a wrong layer is reported even if the name is missing too.
+    if (!layer || *layer != document.target) {
+        return kHostErrorNoSuchObject;
+    }
+    const std::string* name = newName(descriptor);
+    if (name == nullptr) {
+        return kHostErrorParameter;
+    }
+    return recorded(document, renameLayer(document, *name), "Layer Properties");
 }
 
 HostError setPreferences(Context& context, const Descriptor& descriptor) {
@@ -116,14 +153,8 @@
     if (document == nullptr) {
         return kHostErrorUnavailable;
     }
-    // The new layer's name is optional; without one, backgroundToLayer is passed none.
     if (property == fourCC("Bckg")) {
-        const Descriptor* layer = objectOf(descriptor, kKeyTo);
-        const std::string* name = layer != nullptr ? layer->string(kKeyName) : nullptr;
-        return recorded(
-            *document,
-            backgroundToLayer(*document, name != nullptr ? std::optional(*name) : std::nullopt),
-            "Layer From Background");
+        return setBackground(*document, descriptor);
     }
     if (property == fourCC("fsel")) {
         return setSelection(*document, descriptor);
@@ -136,19 +167,7 @@
     // Without a property, the reference has to name a layer, and the only change made to it is its
     // name.
     if (property == 0 && element != nullptr && element->classID == kClassLayer) {
-        const std::optional<std::size_t> layer = layerIndex(*document, *element);
-        const Descriptor* values = objectOf(descriptor, kKeyTo);
-        const std::string* name = values != nullptr ? values->string(kKeyName) : nullptr;
-        // renameLayer receives no index, so the named layer must be the target. This test comes
-        // before the one for the name, so a wrong layer is reported even if the name is missing
-        // too.
-        if (!layer || *layer != document->target) {
-            return kHostErrorNoSuchObject;
-        }
-        if (name == nullptr) {
-            return kHostErrorParameter;
-        }
-        return recorded(*document, renameLayer(*document, *name), "Layer Properties");
+        return setLayerName(*document, *element, descriptor);
     }
     return kHostErrorNotSupported;
 }
